The spelling tests check the search in the data file and the single word the resolver lands on, but they do not check the list of suggestions that SuggestSpellings offers for a mistyped text. That list could lose its order, ignore accented input or disagree with the resolver, and these tests would still pass. Please cover it: order and cut-off, accented texts, texts with no near word, refusal without an open file or a spelling record, and agreement with the resolver's landing word, on the small files, the random words and the known real-data misspellings.

The helper Suggest calls dict.FindSpellings and writes the result as words with their distances, so tests that use it pin down the engine's search. The two loops over fixed misspellings compare the landing word and the name of the step with an expected string. Neither touches SuggestSpellings, the resolver's function that returns several words for one text. A regression in that function would pass through these places unseen.

The gap matters because SuggestSpellings makes promises of its own. Its header says that it gives the words of FindSpellings for the text, or else those for the folded form when the text has accents. It also says that the word ResolveWord lands on comes first, and that a refusal leaves the caller's vector untouched. None of that follows from testing FindSpellings alone, since the choice between the two forms of the text is made above the engine.

I want expected lists for SuggestSpellings that read exactly like those for FindSpellings. The present Suggest does two jobs: it runs the search and it formats the matches, checking on the way that each match's text is the word at its list position. I move the formatting and that check into MatchList, which Suggest and a new helper, Offer, both call. Suggest keeps its signature, its default maximum of 10 and its "(false)" result, so its existing expectations still mean the same.

The alternative is a flag on Suggest that selects the function to call. I prefer two names, because a bare true or false in an expectation says nothing about which layer is under test. Copying the loop into a second helper would also work, but then the position check would exist twice and one copy could drift from the other.

Agreement with the resolver is a relation between two calls, so it gets a helper of its own, ExpectOfferFits. Given a text, a position and a Resolution, it asks for up to five words. If the step is kSpelling, the offer must not be empty and its first word must be at the resolver's position. If the step is kNearest, the offer must be empty, because the resolver reaches that last step only when the spelling step has found no word.

For the other steps the helper checks only that the call succeeds and returns at most five words. That restraint is deliberate. A text can land by its folded form and still have words within reach of an edit, so neither an empty offer nor a particular first word follows from kFolded, kPrefix, kForm or kExact. Demanding more would pin down something that the header does not promise.

The new fixture has six words: believe with count 5, cafe with 0, cane with 4, receive with 3, relieve with 7 and zebra with 0. For "recieve", relieve is one replacement away and receive is one swap away, so the higher count puts relieve first. The word believe needs two replacements and comes last. The expected text is "relieve:1 receive:1 believe:2", and with a maximum of 2 it is "relieve:1 receive:1".

The accented inputs need more care. The text "r\xE9\xE7i\xE9ve" holds three accented bytes, and one edit can remove at most one of them, so every word of plain letters is at least three edits away. FindSpellings therefore returns an empty list for it, which Suggest shows as "". SuggestSpellings goes on to the folded form, "recieve", and must offer the same three words with the same distances as the plain misspelling. Checking both results side by side shows that the folding belongs to the offer and not to the search.

With two accented bytes, "r\xE9\xE7ieve" behaves differently. Replacing both bytes gives relieve, so the unfolded text already has a word at distance 2, while receive would need a swap as well and is 3 edits away. The expected offer is "relieve:2" alone, because the folded form is tried only when the text itself finds nothing. This looks odd beside the previous case, but it is the documented order, and a change to it should be noticed.

Two short cases complete the table. The text "caf\xE9" is four bytes long, so one edit is allowed, and it reaches cafe at distance 1, with the accent counted as a replacement. The text "qzxv" has no word within one edit, so the offer is an empty list. Since Offer returns "" for an empty list and "(false)" for a refusal, the table keeps those two outcomes apart.

Refusal has two causes that I can build: no file is open, or the open file has no spelling record. I test both before the fixture is opened with its record, passing a vector that already holds one match whose word is "kept". After the two calls the vector must still hold that one match. Starting from an empty vector would prove little, because a function that cleared its output before failing would look just as correct.

A handful of chosen words cannot show that the cut-off is right in general, so I extend the random test too. For each mistyped text it already has the engine's matches in hand. I ask SuggestSpellings for three words and require the smaller of three and matches.size(), with the same positions and distances as the head of matches. The random words are probably plain letters throughout, so folding plays no part there. ResolveWord then runs on the same text and ExpectOfferFits compares the two.

The fixed loops need just one extra call each, after the comparison of the landing word. In the small-file loop and in the real-data loop, the position and the step are already in nPos and how, so the offer can be checked against them directly. I do not write out whole lists for the real data, because the words that follow the first one depend on the contents of that file. The first word and the empty case are what can be relied on there.

I leave out texts with surrounding spaces or punctuation. The resolver prepares such texts before its steps run, and how the offer treats them still has to be checked before a test pins it down. The work adds tests and helpers only, so nothing in the dictionary's behaviour changes. The opening comment gains a mention of the words offered, because it lists what the small files are used for and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Spelling suggestions: the bounded edit distance against a plain table, the spelling record
-// on small files built with the writer (order, distances, the resolver's spelling step), and
-// misspellings of the real data file's words.
+// on small files built with the writer (order, distances, the resolver's spelling step and the
+// words it offers), and misspellings of the real data file's words.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,19 +65,46 @@
     return content;
 }
 
+// The matches as "word:distance" in the order given, with blanks between them.
+std::string MatchList(DictionaryFile& dict, const std::vector<SpellingMatch>& matches) {
+    std::string strOut;
+    for (const SpellingMatch& match : matches) {
+        std::string strWord;
+        dict.GetWord(match.nPos, strWord);
+        // Each match's own text must be the word at its list position.
+        EXPECT_EQ(strWord, match.strWord);
+        strOut += (strOut.empty() ? "" : " ") + match.strWord + ":" + std::to_string(match.nDistance);
+    }
+    return strOut;
+}
+
 std::string Suggest(DictionaryFile& dict, const std::string& strText, size_t nMax = 10) {
     std::vector<SpellingMatch> matches;
     // "(false)" keeps a refused search apart from a search with no matches, which gives "".
     if (!dict.FindSpellings(strText, nMax, matches)) return "(false)";
-    std::string strOut;
-    for (const SpellingMatch& match : matches) {
-        std::string strWord;
-        dict.GetWord(match.nPos, strWord);
-        // Each match's own text must be the word at its list position.
-        EXPECT_EQ(strWord, match.strWord);
-        strOut += (strOut.empty() ? "" : " ") + match.strWord + ":" + std::to_string(match.nDistance);
-    }
-    return strOut;
+    return MatchList(dict, matches);
+}
+
+// The words the resolver's spelling step offers, written as Suggest writes the engine's.
+std::string Offer(DictionaryFile& dict, const std::string& strText, size_t nMax = 10) {
+    std::vector<SpellingMatch> matches;
+    if (!SuggestSpellings(dict, strText, nMax, matches)) return "(false)";
+    return MatchList(dict, matches);
+}
+
+// Checks the offer for strText against where the resolver landed: at nPos, by the step how.
+void ExpectOfferFits(DictionaryFile& dict, const std::string& strText, int nPos, Resolution how) {
+    std::vector<SpellingMatch> offered;
+    ASSERT_TRUE(SuggestSpellings(dict, strText, 5, offered)) << strText;
+    EXPECT_LE(offered.size(), 5u) << strText;
+    if (how == Resolution::kSpelling) {
+        // The word the resolver takes is the first one offered.
+        ASSERT_FALSE(offered.empty()) << strText;
+        EXPECT_EQ(offered[0].nPos, nPos) << strText;
+    } else if (how == Resolution::kNearest) {
+        // The last step is reached only when the spelling step has no word.
+        EXPECT_TRUE(offered.empty()) << strText;
+    }
 }
 
 }  // namespace
@@ -144,6 +171,7 @@
         std::string strWord;
         dict.GetWord(nPos, strWord);
         EXPECT_EQ(strWord + " " + ResolutionName(how), c.second) << c.first;
+        ExpectOfferFits(dict, c.first, nPos, how);
     }
     // Without the record the step is skipped.
     content.bSpellingIndex = false;
@@ -154,6 +182,43 @@
     Resolution how = Resolution::kExact;
     ASSERT_TRUE(ResolveWord(dict, "seperate", nPos, how));
     EXPECT_EQ(how, Resolution::kNearest);
+}
+
+TEST(Spelling, TheWordsOfferedAreThoseOfTheResolversSpellingStep) {
+    DictionaryFile dict;
+    // Refused while closed and without the record, the caller's list left as it was.
+    std::vector<SpellingMatch> matches(1);
+    matches[0].strWord = "kept";
+    EXPECT_FALSE(SuggestSpellings(dict, "recieve", 5, matches));
+    DataFileContent content = SpellingContent({{"believe", 5}, {"cafe", 0}, {"cane", 4},
+                                               {"receive", 3}, {"relieve", 7}, {"zebra", 0}});
+    content.bSpellingIndex = false;
+    ASSERT_TRUE(dict.Open(SaveContent(content, "offer_plain.pdb").c_str()));
+    EXPECT_FALSE(SuggestSpellings(dict, "recieve", 5, matches));
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].strWord, "kept");
+
+    content.bSpellingIndex = true;
+    ASSERT_TRUE(dict.Open(SaveContent(content, "offer.pdb").c_str()));
+    const std::pair<const char*, const char*> kOffers[] = {
+        {"recieve", "relieve:1 receive:1 believe:2"},
+        // Three accents are three edits from any plain word, so the folded form is searched.
+        {"r\xE9\xE7i\xE9ve", "relieve:1 receive:1 believe:2"},
+        // Two accents are within reach of "relieve" as typed, so the folded form is not.
+        {"r\xE9\xE7ieve", "relieve:2"},
+        {"caf\xE9", "cafe:1"},
+        {"qzxv", ""}};
+    for (const auto& c : kOffers) {
+        EXPECT_EQ(Offer(dict, c.first), c.second) << c.first;
+        int nPos = -1;
+        Resolution how = Resolution::kExact;
+        ASSERT_TRUE(ResolveWord(dict, c.first, nPos, how));
+        ExpectOfferFits(dict, c.first, nPos, how);
+    }
+    // The engine's own search does not fold accents.
+    EXPECT_EQ(Suggest(dict, "r\xE9\xE7i\xE9ve"), "");
+    // The offer is cut to the maximum from its far end.
+    EXPECT_EQ(Offer(dict, "recieve", 2), "relieve:1 receive:1");
 }
 
 TEST(Spelling, EveryWordFoundFromOneEditOverSeveralBlockSizes) {
@@ -204,6 +269,18 @@
             if (PlainDistance(strText, word.first) <= nLimit) {
                 EXPECT_TRUE(bFound) << strText;
             }
+            // The text has no accents, so the words offered are the first of the same matches.
+            std::vector<SpellingMatch> offered;
+            ASSERT_TRUE(SuggestSpellings(dict, strText, 3, offered)) << strText;
+            ASSERT_EQ(offered.size(), std::min<size_t>(matches.size(), 3)) << strText;
+            for (size_t i = 0; i < offered.size(); ++i) {
+                EXPECT_EQ(offered[i].nPos, matches[i].nPos) << strText;
+                EXPECT_EQ(offered[i].nDistance, matches[i].nDistance) << strText;
+            }
+            int nPos = -1;
+            Resolution how = Resolution::kExact;
+            ASSERT_TRUE(ResolveWord(dict, strText, nPos, how)) << strText;
+            ExpectOfferFits(dict, strText, nPos, how);
         }
     }
 }
@@ -233,6 +310,7 @@
         std::string strWord;
         dict.GetWord(nPos, strWord);
         EXPECT_EQ(strWord + " " + ResolutionName(how), c.second) << c.first;
+        ExpectOfferFits(dict, c.first, nPos, how);
     }
     std::mt19937 random(21);
     const uint32_t W = dict.GetWordCount();
